A run of text in one font whose image is wider than an atlas page disappears. The pen still advances by the full width, so the screen shows a gap as long as the missing text. With the default pages of 2048 pixels, a long line at a large size can get there. Such text should be drawn in full, with the same shaping and the same advance as now. One font run may then come back as several pieces lying side by side. Text that fits on a page should keep its single piece at its present offset.

In Draw, each face run that is not blank ends up with at most one AtlasSlot. The slot comes from atlas_.Find, or from rendering the text and passing the image to atlas_.Insert. Insert returns nothing when the image is larger than a page, and then the `if (slot)` test skips the push_back. The rendered image is thrown away, although run.advance still grows by the measured width. The result is a hole in the line exactly as wide as the text that should be there.

The hole also lasts, because Rasterize stores whatever Draw returns in runs_. The same string, size and weight therefore keeps answering with an empty piece list until runs_ is cleared, and after that Draw fails in the same way again. The atlas logs the refusal once per key, so the log has a hint, but the player only sees missing text.

The image itself is fine; only its width is the obstacle. I therefore keep rendering the run as a whole and cut the finished pixels into vertical strips when the atlas refuses them. The alternative is to split the string and render the parts separately. That would need cuts at safe character boundaries, and it would break kerning or joined shapes across each cut, so the parts might not add up to the width that TTF_SizeUTF8 reports for the whole. Cutting pixels avoids all of that, and the advance calculation stays as it is.

Callers can already cope with this. RasterizedRun holds a vector of TextPiece, and the code in text_quads.cpp loops over those pieces, since mixed scripts already give more than one. Each strip only needs its own slot and an offset whose x is the pen position plus the column where the strip begins. The y part stays the font ascent, because every strip keeps the full height of the image.

For the strip width I choose 512 pixels, well below the default page size of 2048. The atlas does not expose its page size, so I cannot cut to the exact limit. Halving the image until it fits would adapt to any page, but each refused half would be one more key and one more warning. I also do not want to cut every image wider than 512 pixels in advance, because an image of 1500 pixels fits on a default page today and should stay one piece. So the whole image is offered first, and strips are tried only after a refusal. The warning for the whole image therefore still appears once, which is acceptable because it points at unusually long text.

Take a face run that starts at pen position 0, measures 2600 pixels and renders to an image 2600 pixels wide, in a font with an ascent of 24. At present Insert refuses the image, pieces stays empty and advance becomes 2600. With strips, there are six pieces at x offsets 0, 512, 1024, 1536, 2048 and 2560, all with y 24. The first five are 512 pixels wide and the last is 40, and advance is still 2600. If a 30 pixel run comes before it, the offsets start at 30 and 542 instead. A run whose image is 300 pixels wide gives one piece at the pen position both now and afterwards.

Strips need atlas keys that cannot be confused with whole runs. The keys Draw uses for whole images begin with the face digit, so a key that begins with the word strip, followed by the start column and the run's key, stays apart from them. Sprites share the atlas and probably use names of another form, but that is worth a quick check. When runs_ is dropped at its limit, the strips are still in the atlas under those keys. Draw has to render the long text again to learn its width, but it does not store the strips twice, and the comment in Rasterize should say so.

Two edge cases need care. If the refused image is no wider than 512 pixels, a strip would be the same image again, so nothing more is tried. If a strip is refused, its height is probably the reason, and as all strips share that height, the loop stops there. A cut can also pass through a letter. At whole pixel positions the strips meet exactly, but under scaling a faint seam is possible, so I want to look at that on screen.

A test should rasterize a string wider than 2048 pixels with a default atlas. It should check that there are several pieces, that each starts where the previous one ends, that their widths add up to the image width, and that advance equals the width from TTF_SizeUTF8. A second check should pin that a short string still gives exactly one piece.

@@ -1,12 +1,15 @@
 /*
  * Draws text as white images in the atlas and remembers, for each string, size and weight, where
  * its pieces lie. Rasterize answers from the remembered runs or calls Draw, which splits the text
- * by font face and shares images through the atlas. Remembered slots are valid only for one atlas
- * generation.
+ * by font face and shares images through the atlas. An image too wide for an atlas page is stored
+ * as strips that lie side by side. Remembered slots are valid only for one atlas generation.
  */
 #include "platform/sdl/text_rasterizer.hpp"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstddef>
 
 
 #include "platform/log.hpp"
@@ -17,6 +20,9 @@
 
 // Enough for every text of a few screens; the money counters alone make new ones all the time.
 constexpr std::size_t kMaxRememberedRuns = 4096;
+
+// Pixels. Well below the width of a default atlas page, so strips also fill the ends of shelves.
+constexpr int kStripWidth = 512;
 
 // The style letter also ends the number, so size 2 with text "4" (2r4) differs from size 24 with
 // no text (24r).
@@ -36,11 +42,39 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The columns of the image from x on, at most kStripWidth of them, in full height.
+RgbaImage CutStrip(const RgbaImage& image, int x) {
+    RgbaImage strip(std::min(kStripWidth, image.width - x), image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const auto from = image.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + x) * 4;
+        std::copy_n(from, strip.width * 4, strip.pixels.begin() + static_cast<std::ptrdiff_t>(y) * strip.width * 4);
+    }
+    return strip;
+}
+
+// Adds an image that the atlas refused as a whole as strips from left to right. Cutting the pixels
+// and not the text keeps the shaping across the cuts.
+void AddStrips(TextureAtlas& atlas, const std::string& key, const RgbaImage& image, Vec2 offset,
+               std::vector<TextPiece>& pieces) {
+    // The only strip would be the refused image again.
+    if (image.width <= kStripWidth) return;
+    for (int x = 0; x < image.width; x += kStripWidth) {
+        // Keys of whole runs begin with the digit of their face, so these cannot equal one.
+        const std::string stripKey = "strip" + std::to_string(x) + ':' + key;
+        const AtlasSlot* known = atlas.Find(stripKey);
+        const std::optional<AtlasSlot> slot = known ? std::optional<AtlasSlot>(*known) : atlas.Insert(stripKey, CutStrip(image, x));
+        // All strips have the same height, so the others would not fit either.
+        if (!slot) return;
+        pieces.push_back({*slot, offset + Vec2(static_cast<float>(x), 0.0f)});
+    }
+}
+
 }  // namespace
 
 const RasterizedRun& TextRasterizer::Rasterize(std::string_view utf8, int pixelSize, bool bold) {
     // Must come before the lookup, or a run could return slots of deleted textures. Dropping runs
-    // at the limit leaves their images in the atlas, where Draw finds them again.
+    // at the limit leaves their images in the atlas, where Draw finds them again (for strips it
+    // renders the text once more to learn the width, but stores nothing twice).
     if (atlas_.generation() != atlasGeneration_ || runs_.size() >= kMaxRememberedRuns) {
         runs_.clear();
         atlasGeneration_ = atlas_.generation();
@@ -61,15 +95,18 @@
         if (!IsBlank(faceRun.text)) {
             // The face is part of the key because the same text looks different in another font.
             const std::string key = RunKey(static_cast<char>('0' + static_cast<int>(faceRun.face)), faceRun.text, pixelSize, bold);
-            std::optional<AtlasSlot> slot;
-            if (const AtlasSlot* known = atlas_.Find(key)) {
-                slot = *known;
-            } else if (auto image = RenderWhite(font, faceRun.text)) {
-                slot = atlas_.Insert(key, *image);
-            }
             // The pen is taken before this run's width is added: runs 30 and 12 pixels wide start
             // at 0 and 30, and the advance ends at 42.
-            if (slot) run.pieces.push_back({*slot, Vec2(run.advance, static_cast<float>(TTF_FontAscent(font)))});
+            const Vec2 offset(run.advance, static_cast<float>(TTF_FontAscent(font)));
+            if (const AtlasSlot* known = atlas_.Find(key)) {
+                run.pieces.push_back({*known, offset});
+            } else if (auto image = RenderWhite(font, faceRun.text)) {
+                if (const auto slot = atlas_.Insert(key, *image)) {
+                    run.pieces.push_back({*slot, offset});
+                } else {
+                    AddStrips(atlas_, key, *image, offset, run.pieces);
+                }
+            }
         }
         // Blank runs and those without an image still move the pen, so later text keeps its place.
         run.advance += static_cast<float>(width);
